The F5 tests compare rows as glyphs and never look at colour. A junction written in the wrong attribute would pass them, and so would a used-up key that recolours a blank. The letter test also writes only at the end of row 5, so nothing there checks the corners of the text view, where a write in the last cell could scroll the rows. Please have the tests check that a junction takes the current colour and changes no other cell, including in all four corners. They should also check that the used-up keys leave every cell's character and colour alone.

The letter test fills row 5 with dashes, puts the cursor in column 80, presses F5 and a letter, and then checks with expectRow that the row reads 79 dashes and the junction. expectRow compares strings of glyphs, for the design and for the display. A cell also has an attribute, and nothing in this test looks at it. The same holds for the test of the other keys, which compares row 12 with its text and the remaining rows with BlankRow.

Attributes matter because Design documents currentAttribute as what every character and blank the editor puts gets. A junction is such a character. If F5 ever wrote it in a fixed 07h, or kept the attribute of the cell below it, a user drawing in yellow on blue would get grey junctions in coloured lines, and the letter test would still pass. The tests leave the current attribute at its default, PlainAttribute, so even an attribute check would prove little unless they also chose another colour.

I therefore want a colour that differs from the plain one, 0x1E, set only while F5 is at work. The surrounding text has to be stored in 07h first, because otherwise a junction that recoloured its neighbours would look correct. In the letter test this means going back to PlainAttribute at the top of each round, before setRow, since the round before left the other colour on. Only after the row is stored and redrawn does the test switch to 0x1E.

For the comparison I considered checking two attributes per case, the junction's and its left neighbour's, through rig.attribute and design.cell. That is short, but it misses a change anywhere else. Design already offers allCells, which returns characters and attributes together, and DesignCells has at(r, c) for adjusting one cell. A snapshot taken before the key press, with the one expected change applied, states the whole rule: this cell becomes the junction in the current colour, and every other cell stays as it was.

The check belongs in the fixture, because three tests need it. It walks all 24 rows and 80 columns and compares the expected cell with both design.cell and the display's cell. Checking both follows what expectRow does for glyphs, and it catches a design that is right under a display that is wrong. A bare failure on a Cell would only print two bytes, so each message names the side and the position.

Take the letter x in the letter test. Today the check is satisfied once (5, 80) shows ┼, whatever its attribute is. With the snapshot, (5, 80) must hold C5h in 1Eh, (5, 79) must still hold a dash in 07h, and the blank rows must still be blanks in 07h. The expected byte comes from utf8ToCp437 applied to the glyph in the table, so the table stays the one place that pairs letters with junctions. The existing row check stays too, because its failure message is much easier to read.

Now take Del in the test of the other keys. If it stored a blank at (3, 3) in the current colour, row 3 would still equal BlankRow and the present checks would pass. With 1Eh current during the wait, that cell would hold 20h in 1Eh where the snapshot has 20h in 07h, and the test would fail. The colour has to go back to PlainAttribute before the mark is typed and row 12 is stored again, so that each round starts from a plain design.

The corners are a separate gap. The letter test uses column 80 to reveal a cursor that advances, but it does so in row 5, where a wrap leads only to the next row. In row 24 the same mistake could scroll the text view, because Screen documents that its cursor output scrolls rows 1 to 24. On a mostly blank design a scroll is also easy to miss, so I fill each row with a letter of its own, from a in row 1 to x in row 24. A shift by one row then shows in every row.

The corner test keeps one expected design through all four corners and adds a junction to it each time. Taking a new snapshot per corner would accept damage done at an earlier corner as the new starting point. One letter is enough here, since the table of ten letters is already covered and the position is what varies. The cursor is checked after each junction as well, because staying put is part of what F5 promises.

None of this asks for a change in the program. The expectations follow from the documented meaning of currentAttribute and from the cursor behaviour the letter test already requires. The one inference is that F5 probably stores its junction through the same path as typed characters, which would give it the current attribute. The types and functions I need come from headers that the fixture already brings in, so the includes can stay as they are.

@@ -16,7 +16,26 @@
 using testing::BlankRow;
 using testing::rowWith;
 
-struct IntersectionsTest : testing::CommandTest {};
+// Current while F5 is at work, over a design stored in PlainAttribute: yellow on blue.
+constexpr std::uint8_t OtherColour = 0x1E;
+
+Cell inOtherColour(std::string_view glyph) {
+    return {static_cast<std::uint8_t>(utf8ToCp437(glyph).front()), OtherColour};
+}
+
+struct IntersectionsTest : testing::CommandTest {
+    // Every cell of the design is as in `expected`, character and attribute, and the display
+    // shows the same.
+    void expectCells(const DesignCells& expected) {
+        for (int r = 1; r <= DesignRows; ++r) {
+            for (int c = 1; c <= DesignColumns; ++c) {
+                const Cell& cell = expected.at(r, c);
+                EXPECT_EQ(rig.editor.design.cell(r, c), cell) << "design (" << r << ", " << c << ")";
+                EXPECT_EQ(rig.editor.screen.display().at(r, c), cell) << "display (" << r << ", " << c << ")";
+            }
+        }
+    }
+};
 
 TEST_F(IntersectionsTest, ALetterWritesItsJunctionAndTheCursorStays) {
     const std::pair<const char*, const char*> cases[] = {
@@ -25,15 +44,39 @@
     };
     for (auto [letter, junction] : cases) {
         SCOPED_TRACE(letter);
+        rig.editor.design.currentAttribute = PlainAttribute;  // for the dashes, not the junction
         rig.editor.design.setRow(5, std::string(80, '-'));
         redraw(rig.editor);
+        DesignCells expected = rig.editor.design.allCells();
+        expected.at(5, 80) = inOtherColour(junction);
+        rig.editor.design.currentAttribute = OtherColour;
         // In column 80 a cursor that advanced after the write would wrap to the next row, which
         // the cursor check would show.
         moveTo(5, 80);
         rig.keys("F5");
         rig.type(letter);
         expectRow(5, std::string(79, '-') + junction);
+        expectCells(expected);
         expectCursor(5, 80);
+    }
+}
+
+TEST_F(IntersectionsTest, AJunctionInACornerChangesThatCellAlone) {
+    // Each row has a letter of its own, so a text view that scrolled would show in every row.
+    for (int r = 1; r <= DesignRows; ++r)
+        rig.editor.design.setRow(r, std::string(80, static_cast<char>('a' + r - 1)));
+    redraw(rig.editor);
+    // One expected design for all four corners: each junction must also leave the earlier ones.
+    DesignCells expected = rig.editor.design.allCells();
+    rig.editor.design.currentAttribute = OtherColour;
+    const std::pair<int, int> corners[] = {{1, 1}, {1, 80}, {24, 1}, {24, 80}};
+    for (auto [row, col] : corners) {
+        SCOPED_TRACE("corner " + std::to_string(row) + ", " + std::to_string(col));
+        expected.at(row, col) = inOtherColour("┼");
+        moveTo(row, col);
+        rig.keys("F5 x");
+        expectCells(expected);
+        expectCursor(row, col);
     }
 }
 
@@ -45,6 +88,9 @@
     for (const char* key : cases) {
         SCOPED_TRACE(key);
         int bells = rig.platform.bellCount();
+        const DesignCells before = rig.editor.design.allCells();
+        // A blank stored over a blank shows only in its attribute.
+        rig.editor.design.currentAttribute = OtherColour;
         moveTo(12, 5);
         rig.keys("F5");
         rig.keys(key);
@@ -54,6 +100,8 @@
         expectCursor(12, 5);
         EXPECT_EQ(rig.editor.boxes.PendingBoxType, 0);
         EXPECT_EQ(rig.platform.bellCount(), bells);
+        expectCells(before);
+        rig.editor.design.currentAttribute = PlainAttribute;  // the next round starts plain again
         rig.keys("PgDn");  // the wait is over: keys reach the main loop again
         // The cursor is still in column 5, so the mark replaces the n of the text. Had the wait
         // still been on, it would have been used up without a trace.
